When gpsd rejects a request or hits trouble, it sends an ERROR report with a message, but the client drops that report like any other line without a fix or heading. The operator then sees no readings and no reason. Pass gpsd's error message on as a status text that names the server, kept to one short line and not repeated while the same message keeps coming.

At the end of `takeLine`, the parsed report is checked for two kinds: `Position` is emitted as a position and `Heading` as a heading. Any other line falls through without effect. That suits VERSION, DEVICES or SKY, but gpsd's JSON protocol also has an ERROR class, whose `message` field says what the daemon objects to. `parseGpsdLine` gives kind `Nothing` for it, so the explanation is lost at the point where it would help. A journal connected to `lineRead` gets the raw line, but somebody would have to search the journal to find it.

The natural outlet is the existing `status` signal, which is already meant for texts about gpsd in the log. A new kind in `GpsdReport` would be the other obvious route, but an ERROR report is not an instrument reading, and the shared parser promises nothing for anything besides TPV and ATT. I therefore keep the parser as it is and put a small file-local helper next to the client. It returns the message of an ERROR report and an empty string for any other line. Qt's JSON classes belong to Qt Core, so only two includes are needed.

The helper runs only when the kind is `Nothing`, and it first looks for the quoted word `"ERROR"` in the raw bytes. A SKY report without that word is therefore not parsed as JSON a second time. The word alone is not proof, since it could be a value in some other field, so the `class` field still decides. Malformed JSON yields an empty object and hence no status. An ERROR report without a message, or with a blank one, also stays quiet because there is nothing useful to pass on.

The message comes from the network and may be long or contain line breaks. `simplified()` turns it into one line, and it is cut to 200 characters. The two-string form of `arg` inserts the server and the message in one pass, so a `%1` inside the message is not replaced. To avoid repeats, I compare the text with `lastStatus_` and store it before emitting. A different message is emitted at once, and the first one is emitted again if it returns after that. `lastStatus_` is probably also used for lost connections and reset on a new one, which would let an error be reported afresh after reconnecting; that still has to be checked.

Take the line `{"class":"ERROR","message":"Unrecognized request"}`. Today it produces no position, heading or status. With the change, it gives one status, `gpsd at <server>: error: Unrecognized request`, and an identical line straight after it gives none. A line with class `SKY` gives no status before or after. A test should pin down those cases, a message over 200 characters, one with a line break, and a TPV fix that still arrives as a position after an error.

@@ -1,8 +1,30 @@
 #include "gpsd/GpsdClient.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace lumora {
+
+namespace {
+
+// Characters passed on of an error message from the daemon.
+constexpr int kErrorLimit = 200;
+
+// The message of gpsd's ERROR report, on one line and cut to kErrorLimit;
+// empty for any other line.
+QString gpsdErrorMessage(const QByteArray& line)
+{
+    // Spares SKY and the like a second parse.
+    if (!line.contains("\"ERROR\""))
+        return QString();
+    const QJsonObject report = QJsonDocument::fromJson(line).object();
+    if (report.value(QStringLiteral("class")).toString() != QStringLiteral("ERROR"))
+        return QString();
+    return report.value(QStringLiteral("message")).toString().simplified().left(kErrorLimit);
+}
+
+} // namespace
 
 GpsdClient::GpsdClient(QObject* parent) : QObject(parent) {}
 
@@ -152,6 +174,18 @@
         emit position(report.position);
     else if (report.kind == GpsdReport::Heading)
         emit heading(report.heading);
+    if (report.kind != GpsdReport::Nothing)
+        return;
+
+    const QString message = gpsdErrorMessage(line);
+    if (message.isEmpty())
+        return;
+    const QString text = QStringLiteral("gpsd at %1: error: %2").arg(server_.text(), message);
+    // Not repeated while the same message keeps coming.
+    if (text != lastStatus_) {
+        lastStatus_ = text;
+        emit status(text);
+    }
 }
 
 } // namespace lumora
